Accuracy figures can silently cover only part of the production. When `collect` meets a damaged index or an unreadable record while looking up a DETAIL line, an order or its number, or when BATCHING fails and stops at eof, it still answers `Done` or `OrderNotFound`. These cases should come back as `Damaged`. Batches whose line or order is simply absent should be treated as today. Any outcome other than `Done` should leave the caller's list of weighings as it was. A query for one order should take its number from that order's own WDATA record, without depending on the others.

The walk over BATCHING already has a clear rule in the comment on its `skip`: stop rather than report figures over part of the production. The code follows that rule in only one situation, which is a move that gives false while the table is short of eof. Every other way of losing data ends in an answer that looks complete, and `Done` is what callers use to decide whether to go on to the figures.

The most harmful gap is in `loadLine`. It returns false both when DETAIL has no record for the key and when the seek runs into a damaged index. The caller stores that in `lineKnown`, and the key is already set on `line`, so every batch of that line is passed over without another seek. A bad index page in DETAIL therefore removes whole lines from the result, and nothing tells the user.

The engine does offer the missing information. `Table::failed()` is documented as true once a lookup of this open has met a damaged index or a failed read, with the remark that a miss after it proves nothing. That is exactly the distinction `loadLine` drops. So I do not need a new way to detect damage; I need the lookups to pass on what the table already knows.

A bool is too small for that, because there are three answers. The record was found, the table was read and has no such record, or the table could not tell. I want a small `Lookup` enumeration with `Found`, `Missing` and `Unreadable`, shared by the line lookup and the order number lookup. The alternative is to keep the bools and test `failed()` at each call in the loop, but then the meaning of a false result depends on whether the caller remembers the second test.

For DETAIL, the remembered key, the loaded line and the last answer belong together, so I put them in a `LineReader` with `moveTo` and `current`. It seeks only when the key changes, as the loop does now, and a missing line stays `Missing` for all of its batches. After a seek without a hit, it answers `Missing` only if the table stands at eof and `failed()` is false. A line that is truly absent keeps its present treatment, since that is a gap in the data and not damage.

Take three batches in index order, two under line A and one under line B, each with one weighed slot, where the seek for B hits a damaged page. Today A gives two weighings, `loadLine` returns false for B, the loop reaches the end, and the result is `Done` with two weighings out of three. With `LineReader` the seek for B gives `Unreadable`, and the walk ends as `Damaged`. If B is merely absent from DETAIL, the result is still `Done` with two weighings.

`OrderNumbers` has the same weakness in a milder form. Its `load` leaves the loop at the first `goTo` that fails, and `numberOf` then stores an empty number for every key it did not reach. The weights are unaffected, but an empty number is also what a batch with no order in WDATA gets, so the weighing claims something nobody has checked. Since `r` never exceeds `recordCount()`, a false `goTo` there means an unreadable record and not the end of the table.

I do not want one bad WDATA record to spoil more than it must. Suppose WDATA has five records and `goTo(3)` fails. Today the orders in records 1 and 2 get their numbers, and those in 4 and 5 get an empty text. In the new form `load` notes that it broke off, and `find` answers `Found` for the orders in records 1 and 2. For any key it has not read it answers `Unreadable`, so the walk is refused only if a batch needs such an order. I keep the `break` instead of going on past record 3, because on a failing disk each further read could raise another error.

That stricter answer has a consequence for a query naming one order. `findOrder` leaves WDATA on the order, yet the first batch still causes a pass over the whole table to learn a number that is on the current record. With the new rule, an unrelated bad record could refuse a query whose own data is sound. So I store the number under `currentOrderKey()` right after the lookup. The key has 24 characters, the same as the part of the batch key used for the lookup, so the pass is never needed in that case. As a side effect, WDATA stays on the order instead of wherever the pass ended.

The order lookup itself can also mislead. `findOrder` has no value for damage, so a broken WDATA index probably comes back as `NotFound`, and the user is told that the order does not exist. I check `orders->failed()` for `NotFound` only. An ambiguous number is a positive answer, because several orders carry it, and it should stay `OrderNotFound` as it is now.

For BATCHING, the existing checks after `goTop`, `seek` and `skip` cover only a table left short of eof. A failure that leaves the table at eof ends the loop exactly as the last record does. One test of `batches->failed()` after the loop covers a failed start and a failed step alike, because both lead there. The flag lasts as long as the table is open, so a failure from before the call also gives `Damaged`. I think that is right, since the end of the walk is itself a miss that proves nothing.

The last part is the caller's vector. Weighings are pushed as the walk goes, so if 40 have been added when `skip` fails, the caller gets `Damaged` together with 40 weighings that look valid. There are now more early returns, so I move the walk into `walkBatches` and let `collect` remember the size on entry and shrink the vector back to it unless the outcome is `Done`. A separate list handed over at the end would work too, but truncating is simpler and keeps the present behaviour of appending to whatever the vector already holds.

No new `Outcome` is needed. The dialog and the benchmark compare with `Done`, and the command line switches over the existing values, so all of them already have a path for `Damaged`. Tests should pin down a damaged DETAIL index giving `Damaged` with the vector unchanged, and an absent DETAIL record still giving `Done`. They should also cover a batch without an order keeping its empty number, and a query for one order returning the same number as a walk over everything. The case of damage that ends at eof needs a closer look at how the engine positions the table after a failure, so that the test really reaches the check after the loop.

@@ -1,9 +1,11 @@
 /*
  * Reads tolerances from an INI section, gathers weighings from the batch table, and turns them
  * into accuracy figures and CSV. collect walks BATCHING in index order, either from the start or
- * from an order's key prefix. It loads the matching DETAIL line only when the line key changes and
- * reads WDATA's order numbers into a cache on the first miss. takeBatch turns each qualifying slot
- * into a Weighing. summarise groups the weighings by material and by formula and slot through
+ * from an order's key prefix. LineReader loads the matching DETAIL line only when the line key
+ * changes, and OrderNumbers reads WDATA's order numbers into a cache on the first miss. A failure
+ * that could hide a weighing or its order number ends the walk as Damaged, and a walk that does not
+ * end as Done leaves the caller's list as it was. takeBatch turns each qualifying slot into a
+ * Weighing. summarise groups the weighings by material and by formula and slot through
  * Sums, whose finish derives the means, the sample deviation and the within share.
  */
 #include "accuracy/accuracy.h"
@@ -57,16 +59,39 @@
     std::string material[kSlots];
 };
 
-// The line is reset and its key is set even when the seek fails. collect then sees the same key on
-// the line's later batches and does not seek again, and lineKnown stays false for all of them.
-bool loadLine(xbase::Table* detail, const std::string& key, LineInfo& line) {
-    line = LineInfo{};
-    line.key = key;
-    if (!detail->seek(key) || detail->eof()) return false;
-    line.formula = codeKey(production::text(detail, "FORMULA"));
-    for (int s = 1; s <= kSlots; ++s) line.material[s - 1] = codeKey(production::text(detail, production::slotField("AGG", s)));
-    return true;
-}
+// How a look-up in one of the tables ended. Missing is an answer: the table was read and holds no
+// such record. Unreadable is none: an index or a record could not be read, so the record may exist.
+enum class Lookup { Found, Missing, Unreadable };
+
+// The DETAIL line of the batches being walked.
+class LineReader {
+public:
+    explicit LineReader(xbase::Table* detail) : m_detail(detail) {}
+    // Seeks only when the key differs from the last one, so a missing line is looked for once and
+    // stays Missing for all of its batches.
+    Lookup moveTo(const std::string& key) {
+        if (key != m_line.key) m_state = load(key);
+        return m_state;
+    }
+    // The line of the last moveTo. Unless that gave Found, only the key is set.
+    const LineInfo& current() const { return m_line; }
+
+private:
+    Lookup load(const std::string& key) {
+        m_line = LineInfo{};
+        m_line.key = key;
+        // A sound miss stands at eof, and this open of the table has met no damage.
+        if (!m_detail->seek(key) || m_detail->eof())
+            return m_detail->failed() || !m_detail->eof() ? Lookup::Unreadable : Lookup::Missing;
+        m_line.formula = codeKey(production::text(m_detail, "FORMULA"));
+        for (int s = 1; s <= kSlots; ++s)
+            m_line.material[s - 1] = codeKey(production::text(m_detail, production::slotField("AGG", s)));
+        return Lookup::Found;
+    }
+    xbase::Table* m_detail;
+    LineInfo m_line;
+    Lookup m_state = Lookup::Missing;
+};
 
 // Both bounds are inclusive, and an empty bound is open. Once a bound is set, a batch with no date
 // falls outside it.
@@ -130,13 +155,22 @@
 class OrderNumbers {
 public:
     explicit OrderNumbers(xbase::Table* wdata) : m_wdata(wdata) {}
-    // A key missing even after the one full load is stored as an empty number by operator[]. The
-    // returned reference stays valid because std::map never moves its elements.
-    const std::string& numberOf(const std::string& key) {
+    // Stores a number that is known already, so that its order needs no pass over WDATA.
+    void remember(const std::string& key, const std::string& number) { m_numbers[key] = number; }
+    // Sets `number` to the order's number, or to an empty text when the answer is not Found. A key
+    // is Unreadable only when the pass over WDATA broke off before reaching it.
+    Lookup find(const std::string& key, std::string& number) {
         auto it = m_numbers.find(key);
-        if (it != m_numbers.end()) return it->second;
-        if (!m_loaded) load();
-        return m_numbers[key];
+        if (it == m_numbers.end() && !m_loaded) {
+            load();
+            it = m_numbers.find(key);
+        }
+        if (it != m_numbers.end()) {
+            number = it->second;
+            return Lookup::Found;
+        }
+        number.clear();
+        return m_brokeOff ? Lookup::Unreadable : Lookup::Missing;
     }
 
 private:
@@ -144,14 +178,19 @@
         m_loaded = true;
         if (!m_wdata) return;
         // Reads every record by record number, since the index is by date. A later record with the
-        // same INDENT overwrites an earlier one, and a failed goTo ends the scan early.
+        // same INDENT overwrites an earlier one. A goTo that fails inside the record count is a
+        // record that cannot be read: the scan ends there, and find() answers for the rest.
         for (uint32_t r = 1; r <= m_wdata->recordCount(); ++r) {
-            if (!m_wdata->goTo(r)) break;
+            if (!m_wdata->goTo(r)) {
+                m_brokeOff = true;
+                break;
+            }
             m_numbers[production::text(m_wdata, "INDENT")] = trim(production::text(m_wdata, "NUMBER"));
         }
     }
     xbase::Table* m_wdata;
     bool m_loaded = false;
+    bool m_brokeOff = false;
     std::map<std::string, std::string> m_numbers;
 };
 
@@ -192,24 +231,32 @@
     return std::fabs(w.error()) <= tolerances.allowanceKg(w.material, w.target) + 1e-9;
 }
 
-Outcome collect(const Query& q, std::vector<Weighing>& out) {
+namespace {
+
+// The walk of collect. It adds to `out` as it goes, also when it ends early.
+Outcome walkBatches(const Query& q, std::vector<Weighing>& out) {
     xbase::Table* batches = production::table("BATCHING");
     xbase::Table* lines = production::table("DETAIL");
     xbase::Table* orders = production::table("WDATA");
     // WDATA needs no index, because OrderNumbers reads it by record number.
     if (!batches || !lines || !orders || batches->indexCount() == 0 || lines->indexCount() == 0) return Outcome::NoTables;
+    OrderNumbers numbers(orders);
     std::string prefix;
     if (!q.order.empty()) {
-        if (findOrder(q.order) != OrderLookup::Found) return Outcome::OrderNotFound;
+        const OrderLookup lookup = findOrder(q.order);
+        // Once WDATA has met damage, a miss does not prove that the order is absent.
+        if (lookup == OrderLookup::NotFound && orders->failed()) return Outcome::Damaged;
+        if (lookup != OrderLookup::Found) return Outcome::OrderNotFound;
         // The order's key serves both as the seek start and as the stop condition in the loop.
         prefix = currentOrderKey();
+        // WDATA stands on the order, so its number is at hand and no other record is needed.
+        numbers.remember(prefix, trim(production::text(orders, "NUMBER")));
     }
     const std::string formula = codeKey(q.formula);
-    OrderNumbers numbers(orders);
-    LineInfo line;
-    bool lineKnown = false;
-    // A failed goTop or seek is damage only when it leaves the table short of eof. An empty table,
-    // or no batch under the prefix, ends at eof and returns Done with no weighings.
+    LineReader line(lines);
+    std::string number;
+    // A failed goTop or seek short of eof is damage. At eof the table may be empty, hold no batch
+    // under the prefix, or have met a failure; the check after the loop tells the last one apart.
     if (prefix.empty() ? !batches->goTop() && !batches->eof() : !batches->seek(prefix) && !batches->eof()) return Outcome::Damaged;
     const BatchFields f(batches);
     if (!f.complete()) return Outcome::NoTables;
@@ -222,15 +269,33 @@
         if (!batches->deleted() && inRange(q, batches->value(f.date).date())) {
             // The line is loaded only on a change of key, which relies on the index keeping each
             // line's batches next to each other.
-            if (key != line.key) lineKnown = loadLine(lines, key, line);
-            if (lineKnown && (formula.empty() || line.formula == formula))
-                takeBatch(batches, f, line, numbers.numberOf(key.substr(0, 24)), out);
+            const Lookup found = line.moveTo(key);
+            // A batch without a line is passed over, but a line that cannot be read would take its
+            // weighings out of the figures unseen.
+            if (found == Lookup::Unreadable) return Outcome::Damaged;
+            if (found == Lookup::Found && (formula.empty() || line.current().formula == formula)) {
+                // An order missing from WDATA leaves the number empty.
+                if (numbers.find(key.substr(0, 24), number) == Lookup::Unreadable) return Outcome::Damaged;
+                takeBatch(batches, f, line.current(), number, out);
+            }
         }
         // A skip that fails short of the end is a damaged index: stop rather
         // than report figures over part of the production.
         if (!batches->skip(1) && !batches->eof()) return Outcome::Damaged;
     }
-    return Outcome::Done;
+    // A failure can also leave the table at eof, where it looks like the end of the batches.
+    return batches->failed() ? Outcome::Damaged : Outcome::Done;
+}
+
+}  // namespace
+
+// Adds the weighings to `out` only when the whole walk succeeded. After any other outcome `out`
+// holds what it held before, so part of the production is never taken for all of it.
+Outcome collect(const Query& q, std::vector<Weighing>& out) {
+    const size_t before = out.size();
+    const Outcome outcome = walkBatches(q, out);
+    if (outcome != Outcome::Done) out.resize(before);
+    return outcome;
 }
 
 namespace {
